After a successful save, a cls제품 object can disagree with the catalogue row it just wrote. UpDate with work kind 1 guesses UP_Count by adding one in memory, which is wrong if the row was saved elsewhere since loading. Work kind 2 stores a new Up_Date, but the object keeps the old one. 입고단가수정 on the loaded product leaves the old 입고단가 in the object, so a later full update silently puts the old price back. The object should carry the stored values in these cases. A failed write must leave its row fields unchanged, and return values and Status must stay as they are.

The three places that update an existing catalogue row share one shape. Each sets matched to 0, runs ProductSql::update inside ProductSql::write, and treats zero matched rows as a failure. They differ in what happens to the object afterwards, and each of them leaves something out. That is the root of the problem: the step that carries the result of the write back into memory is written by hand in each place.

Work kind 1 raises the counter in SQL with COALESCE(UP_Count, 0) + 1 and then runs ++UP_Count on the object. The two agree only if the object's counter equalled the stored one just before the write. Suppose two programs load a product with UP_Count 5 and the other one saves first. The table then holds 6, and this save makes it 7, but the object says 6. With the new lines the object says 7, because the value comes from the row.

An object filled by hand shows the same fault more strongly. If only the code and a few fields are set, UP_Count starts at 0. An update of a row whose counter is 12 stores 13 and leaves 1 in memory today. After the change the object holds 13. For an object that was just loaded and met no competing save, both versions give the same number.

Work kind 2 writes Del_Chk, Chk_Memo and Up_Date, but copies only Del_Chk into the object. Take a product with Up_Date "2024-03-01 09:00:00" that is marked deleted at "2024-03-05 10:00:00". The table gets the second time, while the object goes on reporting the first. Work kind 1 already takes over the change time, so this is an inconsistency inside one function.

The price case matters most, because it can undo stored data. 입고단가수정 takes a code and a price, writes the row and never touches the object. Work kind 1 builds its assignments with ProductColumns::bindValue(*this, c), so the price in memory goes to the table with the other columns. If an object holds a product at 1,000 won and 입고단가수정 sets that product to 1,200 won, the table has 1,200. A following UpDate(1) writes 1,000 again, without any message. With the new lines the object holds 1,200 after the first call, and the second call writes 1,200.

The object should take the new price only when the code passed in equals its own 제품코드. The method accepts any code, so an object that holds one product may be used to reprice another. Copying the price without that check would put one product's price on a different product at the next full update. If the caller had typed an unsaved 입고단가 for the same product, the explicit price wins, since it is the one that was just stored.

I move the common shape into one file-local function, writeRow. It takes the routine name, the code and the assignments, and answers whether a row was really written. A pointer for the counter is optional. When it is given, the function raises UP_Count in SQL and hands back the stored value. Work kind 2 and 입고단가수정 pass no pointer, so they neither raise the counter nor read it, as now.

Reading the whole row back after each write would be the obvious alternative, and RecordSelect already knows how to fill the object. I decide against it. ProductRow also carries 분류명칭 and 구분명칭, which the list loads fill, and replacing the whole row would probably blank them. For work kind 2 it would also discard field changes that the caller made in memory and that this write does not store. The counter is the one value here that SQL computes; the change time and the deletion mark are already known to the code.

The counter has to be read inside the same unit of work as the update. A read after ProductSql::write returns could pick up a later save by another program, and the object would then claim a state it never wrote. Inside the transaction the read sees this update's own result. That also holds when CallerHoldsTransaction is set, because both statements then run in the caller's transaction.

I use Db::run for that read and not Db::scalar. Db::scalar returns its default on an error, so a failed read would look like a counter of 0 on a successful save. Db::run throws SqlError, which ProductSql::write turns into a logged failure and false. The cost is one more statement for each update with work kind 1, and a failing read now fails the update. On PostgreSQL a failed statement spoils the transaction anyway, so reporting failure there is the honest result.

Db::transact may run the work again after a conflict, and ProductSql::write probably goes through it. For that reason the lambda writes only to the locals matched and count, and matched is assigned afresh on each run. The caller's counter is set after the write has succeeded and a row has matched. A rolled-back attempt therefore leaves no trace in the object.

UpDate itself follows the pattern that work kind 0 already has. The insert works on a copy of the row and assigns it back only on success. I take the copy before the switch, let all three kinds change that copy, and assign it to the ProductRow base once at the end if ok is true. Work kinds 1 and 2 can then set Up_Date and Del_Chk on the copy without a condition of their own. The default branch still reports the missing work kind, sets Status to 3 and returns before the assignment.

The outward results stay the same. UpDate returns ok and sets Status to the work kind or 3, and an unknown code still gives false because no row matches. 입고단가수정 still leaves Up_Date and UP_Count alone. The comment at the top of the file should mention that the object follows a successful write, since callers may now rely on it.

Tests should load one product into two objects, save both with work kind 1, and expect the second object's UP_Count to equal the stored one. Another should mark a product deleted under a fixed clock and compare Up_Date in the object with a fresh read of the row. For the price, a test should call 입고단가수정 on the loaded product, then UpDate(1), and expect the new price in the table; repricing a different code must leave the object's 입고단가 alone. Finally, an update and a delete of an unknown code should return false, set Status to 3 and leave UP_Count, Up_Date and Del_Chk in the object as they were.

@@ -4,7 +4,8 @@
  * listings. Lookups and listings build their SQL from ProductSql::catalogueSource, which supplies
  * the column list, the FROM clause and the live-row condition. Writes run inside ProductSql::write
  * together with CallerHoldsTransaction. UpDate records its outcome in Status: the work kind on
- * success, 3 on failure.
+ * success, 3 on failure. After a successful UpDate this object carries the counter, change time and
+ * deletion mark that were stored; 입고단가수정 does the same for the price of the product it holds.
  */
 #include "products/cls제품.h"
 #include "core/AppState.h"
@@ -52,6 +53,36 @@
 
 // Turns a null QString into an empty one, so an empty string is bound instead of a null one.
 QString textOrEmpty(const QString &s) { return s.isNull() ? u""_s : s; }
+
+// Writes the assignments to the catalogue row with that code. False when the write failed or no row
+// has the code. With storedCount given, UP_Count is also raised by one in SQL, and on success
+// storedCount receives the value the row now holds.
+bool writeRow(bool callerHoldsTransaction, const QString &routine, const QString &code,
+              const ProductSql::Assignments &set, int *storedCount = nullptr)
+{
+    const ProductSql::Source src = ProductSql::catalogueSource();
+    const QString raise = storedCount ? u"UP_Count = COALESCE(UP_Count, 0) + 1"_s : QString();
+    int matched = 0;
+    int count = 0;
+    // The work may be run again after a conflict, so it sets only these locals.
+    const bool ok = ProductSql::write(callerHoldsTransaction, routine, [&] {
+        // matched counts the updated rows. Zero, for example for an unknown 제품코드, turns a
+        // query that succeeded into a failure.
+        matched = ProductSql::update(src, code, set, raise);
+        if (!storedCount || matched <= 0)
+            return;
+        // Read in the same transaction, so this is the result of the update above and not of a
+        // later one by another program.
+        QSqlQuery q = Db::run(u"SELECT UP_Count FROM 제품 WHERE 제품코드 = ?"_s, {code});
+        if (q.next())
+            count = ValueUtility::toInt(q.value(0));
+    });
+    if (!ok || matched <= 0)
+        return false;
+    if (storedCount)
+        *storedCount = count;
+    return true;
+}
 }
 
 bool cls제품::RecordSelect(const QString &key) { return RecordSelect(key, 검색구분); }
@@ -87,16 +118,14 @@
     const ProductSql::Source src = ProductSql::catalogueSource();
     const QString now = Clock::stamp();
     bool ok = false;
+    // Every work kind changes a copy of the row. The copy is written back only on success, so a
+    // failed write leaves the row fields of this object unchanged.
+    ProductRow r = row();
     switch (작업구분) {
-    case 0: {
-        ProductRow r = row();
-        // insertNew works on a copy of the row and receives a generator for a fresh code. The copy
-        // is written back only on success, so a failed insert leaves this object unchanged.
+    case 0:
+        // insertNew receives a generator for a fresh code and leaves what it wrote in the copy.
         ok = ProductSql::insertNew(src, CallerHoldsTransaction, kRoutine + u".UpDate"_s, r, [this] { return New제품코드(); });
-        if (ok)
-            static_cast<ProductRow &>(*this) = r;
         break;
-    }
     case 1: {
         ProductSql::Assignments set;
         for (const ProductColumns::Column &c : ProductColumns::all()) {
@@ -110,40 +139,28 @@
             set << qMakePair(c.name, ProductColumns::bindValue(*this, c));
         }
         set << qMakePair(u"Up_Date"_s, QVariant(now));
-        int matched = 0;
-        ok = ProductSql::write(CallerHoldsTransaction, kRoutine + u".UpDate"_s, [&] {
-            // matched counts the updated rows. Zero, for example for an unknown 제품코드, turns a
-            // query that succeeded into a failure.
-            matched = ProductSql::update(src, 제품코드, set, u"UP_Count = COALESCE(UP_Count, 0) + 1"_s);
-        });
-        ok = ok && matched > 0;
-        if (ok) {
-            // The in-memory counter is raised by one to match the SQL increment, without rereading
-            // the row.
-            ++UP_Count;
-            Up_Date = now;
-        }
+        // The counter is taken from the row: another program may have raised it since this object
+        // was loaded, so adding one in memory could give a different number.
+        ok = writeRow(CallerHoldsTransaction, kRoutine + u".UpDate"_s, 제품코드, set, &r.UP_Count);
+        r.Up_Date = now;
         break;
     }
-    case 2: {
-        int matched = 0;
-        ok = ProductSql::write(CallerHoldsTransaction, kRoutine + u".UpDate"_s, [&] {
-            // This is a soft delete: the row stays, marked Del_Chk 1, with the check memo and the
-            // change time.
-            matched = ProductSql::update(src, 제품코드,
-                                         {{u"Del_Chk"_s, 1}, {u"Chk_Memo"_s, textOrEmpty(Chk_Memo)}, {u"Up_Date"_s, now}});
-        });
-        ok = ok && matched > 0;
-        if (ok)
-            Del_Chk = 1;
+    case 2:
+        // This is a soft delete: the row stays, marked Del_Chk 1, with the check memo and the
+        // change time.
+        ok = writeRow(CallerHoldsTransaction, kRoutine + u".UpDate"_s, 제품코드,
+                      {{u"Del_Chk"_s, 1}, {u"Chk_Memo"_s, textOrEmpty(Chk_Memo)}, {u"Up_Date"_s, now}});
+        r.Del_Chk = 1;
+        r.Up_Date = now;
         break;
-    }
     default:
         // Unknown work kinds fail before any database access.
         reportMissingWorkKind();
         Status = 3;
         return false;
     }
+    if (ok)
+        static_cast<ProductRow &>(*this) = r;
     Status = ok ? 작업구분 : 3;
     return ok;
 }
@@ -157,13 +174,15 @@
 
 bool cls제품::입고단가수정(const QString &code, const Money &price)
 {
-    int matched = 0;
-    const bool ok = ProductSql::write(CallerHoldsTransaction, kRoutine + u".입고단가수정"_s, [&] {
-        // Only 입고단가 changes; Up_Date and UP_Count are left as they are. The result is false when
-        // no row has that code.
-        matched = ProductSql::update(ProductSql::catalogueSource(), code, {{u"입고단가"_s, price.toDb()}});
-    });
-    return ok && matched > 0;
+    // Only 입고단가 changes; Up_Date and UP_Count are left as they are. The result is false when no
+    // row has that code.
+    if (!writeRow(CallerHoldsTransaction, kRoutine + u".입고단가수정"_s, code, {{u"입고단가"_s, price.toDb()}}))
+        return false;
+    // Work kind 1 writes 입고단가 from this object. When the object holds the repriced product it
+    // takes the new price, otherwise the next UpDate would put the old one back.
+    if (code == 제품코드)
+        입고단가 = price;
+    return true;
 }
 
 QString cls제품::New제품코드() { return nextDigits(u"제품코드"_s, 10); }
